The set-up of the benchmark board scene repeats itself. Vehicles, slots and passengers are each created and then positioned with their own row-and-column arithmetic. Vehicles and passengers both spell out the same colour lookup, and both cameras set the same view size separately. A change to one copy can easily miss the others, and the layout is hard to read among the mechanics. State each of these set-up rules once, and leave the scene exactly as it is: same objects, creation order, positions, materials and camera settings, so benchmark figures stay comparable.

The `BoardScene` constructor does the same few jobs several times in slightly different words. The vehicle, slot and passenger loops each call `GameObject::Create` and then `SetPosition` with an expression that turns the loop index into x and z. The vehicle and passenger loops also each build a material from `ColorFromHex(kColors[i % 10])`. The main and highlight cameras each add a `Camera`, set an orthographic size of 9.5 and set a culling mask. None of this is wrong today, but the layout numbers are buried in the mechanics, and the copies have to be kept in step by hand.

The camera size is the copy that matters most. The highlight camera clears only depth and draws over the main camera's picture, so the two views should have the same scale. If somebody changes one 9.5 and forgets the other, the scene still builds and runs, but the two cameras no longer frame the same area. I want that number in one place, in a small `AddCamera` that takes the object and the mask. Depth and clear flags stay at the highlight camera, because only that camera sets them.

For the three loops I use one function, `AddOnGrid`, which creates the object and places it by index, column count, first position and step. Vehicles and passengers already use modulo for the column and division for the row. The slots look different because they use `i * 1.7f` and a fixed z of 7.5, but that is a grid with a single row of six. Their row is always zero, so a z step of zero describes them exactly.

A smaller helper that only creates an object at a given position would remove the paired calls, but it would leave the modulo and division at the call sites, and that is the part that is awkward to read. At the other extreme, one table-driven loop for all three kinds would have to cope with different children, layers and trails, and would be harder to follow than three short loops. Sharing only the placement, the palette lookup and the camera basics keeps each loop's own content visible.

Example values show that the arithmetic carries over. Vehicle 13 today gets x = -4.2 + 5 * 1.2 = 1.8 and z = -6.0 + 1 * 2.6 = -3.4. With eight columns, a first position of (-4.2, -6.0) and a step of (1.2, 2.6), `AddOnGrid` evaluates the same expression and gives the same point. Its colour index is 13 % 10 = 3 both before and after. Slot 3 gets x = -4.25 + 3 * 1.7 = 0.85 and z = 7.5 today. With six columns, 3 % 6 is 3 and 3 / 6 is 0, so the result is again 0.85 and 7.5.

Order deserves some care in a benchmark scene. Active cameras of equal depth draw in creation order, and frame callbacks follow creation order too, so I keep every object and component created in its present sequence. In each loop the root still comes before its children, and the main camera still comes before the highlight camera. The highlight camera's mask is now set before its depth and clear flags instead of after them, which makes no difference because those setters only store a value.

The grid origin and step are `glm::vec2` values whose second component means z, not y. That could mislead a reader, so the comment on the function has to say it. The existing worked examples for vehicle 13 and passenger 25 remain true and stay beside the calls, where they now explain the column count and spacing. The extra function calls happen only while the scene is being built, so they add nothing to the timed loops.

The benchmark has no assertions of its own. A useful check would pin the scene itself: 193 renderers, vehicle 13 at (1.8, 0, -3.4), passenger 25 at (-2.5, 0, 10.6), slot 3 at (0.85, 0, 7.5), and both cameras at size 9.5 with complementary masks. Positions should be compared with a small floating-point tolerance. Timings are not a suitable check for this work, since they vary with the machine while the scene should not.

@@ -39,6 +39,31 @@
     return r;
 }
 
+// A material in the palette color of object number i; past the last color the palette starts over.
+MaterialPtr PaletteMaterial(const std::string& name, int i) {
+    return Material::Make(name, ColorFromHex(kColors[i % 10]));
+}
+
+// Adds object number i of a grid on the ground that fills row by row: columns run along x, rows
+// along z. Both pairs are (x, z): first is where object 0 stands, step the distance between
+// neighbours.
+GameObject* AddOnGrid(const std::string& name, int i, int columns, glm::vec2 first,
+                      glm::vec2 step) {
+    GameObject* o = GameObject::Create(name);
+    o->Transform().SetPosition(
+        {first.x + (i % columns) * step.x, 0, first.y + (i / columns) * step.y});
+    return o;
+}
+
+// Adds a camera that draws the layers in cullingMask. The view size is the same for every camera
+// of the board, so that their pictures line up.
+Camera* AddCamera(GameObject* o, uint32_t cullingMask) {
+    auto* camera = o->AddComponent<Camera>();
+    camera->SetOrthographicSize(9.5f);
+    camera->SetCullingMask(cullingMask);
+    return camera;
+}
+
 // A board like the game's: the ground, 40 vehicles of body + roof + arrow under a root,
 // six slots with their icons, 60 passengers in the queue, a main and a highlight camera and
 // a few trails. 199 renderers.
@@ -52,32 +77,27 @@
         // because Forward() depends on it.
         camObject->Transform().SetPosition(glm::vec3(0, 0, 2) -
                                            camObject->Transform().Forward() * 30.0f);
-        auto* main = camObject->AddComponent<Camera>();
-        main->SetOrthographicSize(9.5f);
         // The two cameras split the layers: this one leaves out layer 7 and the highlight camera
         // takes only layer 7. The meshes added below go on layers 0 and 9, so they belong to this
         // camera.
-        main->SetCullingMask(Layers::kAll & ~Layers::Bit(7));
+        AddCamera(camObject, Layers::kAll & ~Layers::Bit(7));
         GameObject* hlObject = GameObject::Create("Highlight Camera", &camObject->Transform());
-        auto* highlight = hlObject->AddComponent<Camera>();
-        highlight->SetOrthographicSize(9.5f);
+        Camera* highlight = AddCamera(hlObject, Layers::Bit(7));
         highlight->SetDepth(1);
         // Clearing depth alone keeps the colours already drawn by the main camera.
         highlight->SetClearFlags(CameraClear::DepthOnly);
-        highlight->SetCullingMask(Layers::Bit(7));
 
         GameObject* ground = GameObject::Create("Ground");
         ground->AddComponent<MeshRenderer>()->SetMesh("ground:0",
                                                       Bounds{{0, 0, -1}, {4.8f, 0, 6.0f}});
         for (int i = 0; i < 40; ++i) {
-            MaterialPtr m = Material::Make("vehicle", ColorFromHex(kColors[i % 10]));
+            MaterialPtr m = PaletteMaterial("vehicle", i);
             // Seats cycle through 4, 6, 8 and 10, so the forty vehicles use four body and four
             // roof meshes. Vehicle 5, for example, gets 4 + 2 * 1 = 6 seats.
             const int seats = 4 + 2 * (i % 4);
-            GameObject* root = GameObject::Create("Vehicle");
             // Eight vehicles to a row, five rows. Vehicle 13 is column 5 of row 1, at x = -4.2 +
             // 6.0 = 1.8 and z = -6.0 + 2.6 = -3.4.
-            root->Transform().SetPosition({-4.2f + (i % 8) * 1.2f, 0, -6.0f + (i / 8) * 2.6f});
+            GameObject* root = AddOnGrid("Vehicle", i, 8, {-4.2f, -6.0f}, {1.2f, 2.6f});
             GameObject* model = GameObject::Create("_model", &root->Transform());
             model->SetLayer(9);
             const std::string n = std::to_string(seats);
@@ -98,16 +118,14 @@
         }
         MaterialPtr bay = Material::Make("bay", ColorFromHex(0x6C7A90));
         for (int i = 0; i < 6; ++i) {
-            GameObject* slot = GameObject::Create("Slot");
-            slot->Transform().SetPosition({-4.25f + i * 1.7f, 0, 7.5f});
+            GameObject* slot = AddOnGrid("Slot", i, 6, {-4.25f, 7.5f}, {1.7f, 0.0f});
             AddMesh("slot", &slot->Transform(), {}, 0, bay);
             AddMesh(i < 4 ? "park" : "lock", &slot->Transform(), {0, 0.02f, 0}, 0, nullptr);
         }
         for (int i = 0; i < 60; ++i) {
-            MaterialPtr m = Material::Make("clothes", ColorFromHex(kColors[i % 10]));
-            GameObject* p = GameObject::Create("Passenger");
+            MaterialPtr m = PaletteMaterial("clothes", i);
             // Three rows of twenty: passenger 25 stands at x = -5.0 + 5 * 0.5 = -2.5 and z = 10.6.
-            p->Transform().SetPosition({-5.0f + (i % 20) * 0.5f, 0, 10.0f + (i / 20) * 0.6f});
+            GameObject* p = AddOnGrid("Passenger", i, 20, {-5.0f, 10.0f}, {0.5f, 0.6f});
             AddMesh("passenger", &p->Transform(), {}, 0, m);
         }
         // Gets the first frames' work done here, before a benchmark starts timing.
